The canvas layout test says that its two writes outside the image must not land on a pixel by wrapping round. It makes them on a one-pixel image, though, where a stray write would go past the buffer and no comparison would notice. We want outside writes checked where a stray one would hit a real pixel, for 8-bit and 16-bit grey, grey-alpha, RGB and RGBA canvases.

The `put` helper builds a canvas from an image that its comment describes as a single pixel. It writes (0, 0), then (1, 0) and (0, 7), and returns the image. The comment claims the last two calls guard against wrapping, but the image size defeats that. With row-major indexing and a width of 1, (1, 0) is pixel index 1 and (0, 7) is index 7, while the only valid index is 0. If `put_rgba` lost its bounds check, both writes would go past the buffer and the returned pixel would still compare equal. The declaration of `put_rgba` promises that a pixel outside the canvas is dropped, so the program is probably right today. It is the test that could not tell.

To catch a stray write, the image needs other pixels for it to hit. I take blank images 3 wide and 2 high. An unguarded write at (3, 0) has index 3, which is pixel (0, 1), and (5, 0) has index 5, the last pixel. Two more positions cover index arithmetic that overflows 32 bits. For (0xFFFFFFFF, 1) the index is 3 + 0xFFFFFFFF, which is 2 modulo 2^32. For (0, 0x55555556) the product with the width is 0x100000002, again 2. Both would mark pixel (2, 0). In the one-pixel image (1, 0) leaves no trace in the result, while in the new case a stray (3, 0) changes the image and the comparison with the blank one fails.

I considered enlarging the image inside `put`, but its callers compare the bytes of one pixel, so every expectation would grow for the sake of two calls. A separate test keeps those byte checks readable. The two outside calls in `put` stay, since they do no harm, and only the comment changes, because its claim about wrapping is false for that image.

The new test goes through the five layouts the canvas draws on natively: 8-bit grey, grey with alpha, RGB, RGBA and 16-bit grey. The others are drawn as RGBA, so they would add nothing. It runs with and without blending, which matters only for RGB, where blending may take a different write path. Each position gets a fresh canvas, so one stray write cannot hide behind another, and the failure message names the layout and the coordinates.

An expectation that nothing changes would also hold for a canvas that drops everything. So for each layout and blend setting I also write (2, 1), the last pixel inside, and expect the image to differ from the blank one. The ink 0xFF1E140A has full alpha and no zero byte, so that write must show in every one of these layouts. I only ask for a difference there, since the exact bytes per layout are the business of the existing test.

@@ -533,8 +533,9 @@
     const auto rgb1 = [](std::uint8_t v) { return DynamicImage(*rb::Rgb8Buffer::from_raw(1, 1, {v, v, v})); };
     const auto put = [](const DynamicImage& in, bool blend, Ink ink) {
         NativeDrawCanvas c = NativeDrawCanvas::from_image(in, blend);
-        // The image is a single pixel, so the two later writes fall outside in x and in y and must
-        // not land on it by wrapping round.
+        // The image is a single pixel, so the two later writes fall outside in x and in y. A stray
+        // write would go past the buffer here and not onto the pixel; the next test uses images
+        // where it would land on one.
         c.put_rgba(0, 0, ink);
         c.put_rgba(1, 0, ink);  // outside: dropped
         c.put_rgba(0, 7, ink);
@@ -562,6 +563,32 @@
     EXPECT_EQ(bytes(put(grey(1, 1), false, 0x320907C8)), (B{200}));
     const DynamicImage l16 = put(*rb::Luma16Buffer::new_(1, 1), false, 0x1234);
     EXPECT_EQ(l16.as<rb::Luma16Buffer>()->samples()[0], 0x1234);
+}
+
+TEST(Canvas, WritesOutsideLandOnNoOtherPixel) {
+    const DynamicImage blanks[] = {
+        grey(3, 2), *rb::LumaA8Buffer::new_(3, 2), *rb::Rgb8Buffer::new_(3, 2), *rb::Rgba8Buffer::new_(3, 2),
+        *rb::Luma16Buffer::new_(3, 2),
+    };
+    // Without a bounds check y * 3 + x would be 3 and 5, both in row 1, for the first two. The
+    // last two give 2 in 32-bit arithmetic that wraps, which is the end of row 0.
+    const std::pair<std::uint32_t, std::uint32_t> outside[] = {{3, 0}, {5, 0}, {0xFFFF'FFFFu, 1}, {0, 0x5555'5556u}};
+    const Ink ink = 0xFF1E140A;
+    for (const DynamicImage& blank : blanks) {
+        const std::string_view name = raster::dynamic::layout(blank.variant()).name;
+        for (const bool blend : {false, true}) {
+            for (const auto& [x, y] : outside) {
+                // A canvas for each write, so that a failure names the write that strayed.
+                NativeDrawCanvas c = NativeDrawCanvas::from_image(blank, blend);
+                c.put_rgba(x, y, ink);
+                EXPECT_EQ(std::move(c).into_image(), blank) << name << " " << x << " " << y;
+            }
+            // The last pixel inside is still written: the canvas does not just drop everything.
+            NativeDrawCanvas inside = NativeDrawCanvas::from_image(blank, blend);
+            inside.put_rgba(2, 1, ink);
+            EXPECT_NE(std::move(inside).into_image(), blank) << name;
+        }
+    }
 }
 
 TEST(Canvas, WideLayoutsAreDrawnAsRgba8) {
